The link tests send a request and wait for its answer before sending the next, so no test covers several staff commands arriving together while a game server's link is down. Add coverage for this: after the daemon drops its link to alpha, a burst of requests should reopen it and each be answered once, in the order sent, while beta's link stays authenticated. Otherwise a lost or reordered command could go unnoticed.

The fixture's `ask` notes how many lines the bot has recorded, sends one request, waits for one more line and returns it. That suits a conversation, but it means a second request leaves only after the first has been answered. A node whose link is down has a richer contract: requests wait on it in order while a thread of its own opens and authenticates the link, and they follow the authentication packet. With one request at a time, the waiting queue never has to hold more than one entry, so neither its order nor its completeness is tested through `ask`.

Take three requests on a dropped link: `#chan!6!NONE`, `ann!6!NONE` and `#chan!8!5 bye`. Through three calls of `ask`, the first one reopens the link and returns alpha's map line; by the time the second is sent, the link is up again, so it no longer has to wait. With a fixture helper that sends all three before it waits, the later ones can join the first in the queue. The result is then a list: the map line to `#chan`, the map line to `ann`, and the line saying that Bob was kicked from alpha. Comparing whole `BotLine` values in sequence pins down target, text and order in one check.

I put the burst in a helper, `askAll`, next to `ask` rather than changing `ask`, because the existing callers depend on getting a single line back. The helper returns everything recorded since the burst began, so a surplus line that has already arrived also breaks the comparison. If fewer lines come than requests were sent, the wait fails the test and the shorter list still shows which answers arrived. To bring the link down, I use the node's own `stopKeepAlive`, which closes the link and stops the keep-alive. A wrong challenge or a refused packet would also end the link, but each brings in a second behaviour that this case is not about.

Two details need care. The opener may finish before the last request is handed over, in which case that request is queued directly on the open link; the expected order is the same either way, so the test does not depend on that race. The kick goes last on purpose. A map request followed by a kick is answered in that order, but I would have to check whether the plug-in also guarantees the reverse, since it probably could answer a map request sooner than it carries out a kick.

The test should also pin down the effects around the burst. Alpha's node must be authenticated again, and the game server must have received `CMD kickid 5`. Beta must still be authenticated while alpha is down and must answer with its own map afterwards. One more request to alpha shows that the reopened link remains usable. The bot should then hold five lines in total: three from the burst and one from each later request. A request sent twice would probably push that total higher, because its extra answer would come before the later one from alpha.

@@ -73,6 +73,16 @@
     return bot.lines()[before];
   }
 
+  // Sends the requests to server id without waiting in between; the lines
+  // on IRC since then, in the order they came, once there is one for each.
+  std::vector<BotLine> askAll(int id, const std::vector<std::string>& requests) {
+    const std::size_t before = bot.lines().size();
+    for (const std::string& request : requests) EXPECT_TRUE(relay.send(id, request.c_str())) << request;
+    EXPECT_TRUE(bot.waitForCount(before + requests.size()));
+    const std::vector<BotLine> all = bot.lines();
+    return std::vector<BotLine>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   RecordingBot bot;
   std::unique_ptr<ChildProcess> servers[2];
   Relay relay;
@@ -218,6 +228,31 @@
   node->setChallenge(kChallenge);
   EXPECT_EQ(ask(1, "#chan!6!NONE").text, "Current map on alpha is: de_dust2.");
   EXPECT_TRUE(node->isAuthenticated());
+}
+
+// Several requests made at once on a link that is down: the link is opened
+// again and each request is answered once, in the order they were made; the
+// other game server's link is not touched.
+TEST_F(PluginLinkTest, RequestsMadeWhileTheLinkIsDownAreAnsweredInOrder) {
+  RelayNode* alpha = relay.findById(1);
+  RelayNode* beta = relay.findById(2);
+  ASSERT_TRUE(WaitUntil([&] { return alpha->isAuthenticated() && beta->isAuthenticated(); }));
+  alpha->stopKeepAlive();
+  ASSERT_TRUE(WaitUntil([&] { return !alpha->isConnected(); }));
+  EXPECT_TRUE(beta->isAuthenticated());
+
+  const std::vector<BotLine> expected = {
+      {"privmsg", "#chan", "Current map on alpha is: de_dust2."},
+      {"privmsg", "ann", "Current map on alpha is: de_dust2."},
+      {"privmsg", "#chan", Prefix() + "Bob was kicked from alpha."},
+  };
+  EXPECT_EQ(askAll(1, {"#chan!6!NONE", "ann!6!NONE", "#chan!8!5 bye"}), expected);
+  EXPECT_TRUE(alpha->isAuthenticated());
+  EXPECT_FALSE(servers[0]->waitForLine("CMD kickid 5").empty());
+
+  EXPECT_EQ(ask(1, "#chan!6!NONE").text, "Current map on alpha is: de_dust2.");
+  EXPECT_EQ(ask(2, "#chan!6!NONE").text, "Current map on beta is: cs_office.");
+  EXPECT_EQ(bot.lines().size(), expected.size() + 2);
 }
 
 // A sender that does not keep link packets printable, straight to the
